A consumer's penalty stop can carry a date that is still in the future, and penalties are then counted up to that date instead of the requested one, which overstates the debt. Until the stop date arrives, penalties should be counted only to the requested date.

Both PenaltyForAmount and ConsumerPenalties choose their reference date with the same conditional: if stop.active is set they take stop.date, otherwise the date they were given. That works when the stop lies in the past. When it lies ahead, the reference moves past the requested date. With a stop on 2026-06-30 and a balance asked for 2026-03-15, the reference today is 30 June, so penalties probably include months that have not happened yet. An amount whose due date falls between those two days is probably treated as past due as well. With the new rule the reference is 15 March, and from 30 June onwards it stays at 30 June.

The rule is to use the earlier of the two dates while a stop is active. I put it in one file-local helper, PenaltyReference, because the two functions have to agree. ConsumerPenalties derives its initial openingDate from the reference, by going back ZiPen + 1 days. If only PenaltyForAmount changed, that openingDate could still be computed from 30 June, and the opening debt would probably look not yet due on 15 March. Having callers clear the stop mark while its date is ahead would also work, but then each of them, including the accounts, receipts and records screen code, would need the same check.

A plain minimum of the two dates is not safe, because an invalid QDate compares less than a valid one. An active stop with a blank date has to keep stopping every penalty, so the helper returns that blank date and the isValid check in PenaltyForAmount still gives 0. If the requested date is invalid and the stop date is valid, the stop date is still used, as now. Without an active stop, the requested date is returned unchanged.

Tests should pin a stop after the requested date, which must give the same penalty as no stop at all, in both functions. They should also cover a stop equal to the requested date, a stop before it, and an active stop with a blank date. Since receipts split payments over the balance's unpaid list, a payment recorded before a future stop date can be divided differently from today, with less going to penalty. That follows from the corrected penalties and is intended.

@@ -15,13 +15,29 @@
     return formatMoney(entry.amount) + ";" + formatMoney(entry.penalty);
 }
 
+namespace {
+
+// The date penalties are counted up to. A stop date still ahead has no effect until it is reached.
+// A blank stop date is returned as it is, and PenaltyForAmount then gives no penalty.
+QDate PenaltyReference(const PenaltyStop &stop, QDate date)
+{
+    if (!stop.active)
+        return date;
+    // An invalid date compares less than a valid one, so it is ruled out first.
+    if (date.isValid() && date < stop.date)
+        return date;
+    return stop.date;
+}
+
+} // namespace
+
 double PenaltyForAmount(const AdminSettings &s, const PenaltyStop &stop, QDate date, QDate invoiceDate,
                         double amount, UnpaidList *unpaid)
 {
     // The early returns add no entry, so amounts not yet due never reach the unpaid list.
     if (!s.Penal)
         return 0;
-    const QDate reference = stop.active ? stop.date : date;
+    const QDate reference = PenaltyReference(stop, date);
     if (!reference.isValid() || !invoiceDate.isValid())
         return 0;
     const QDate due = invoiceDate.addDays(s.ZiPen);
@@ -82,7 +98,7 @@
 {
     if (!s.Penal)
         return 0;
-    const QDate reference = stop.active ? stop.date : today;
+    const QDate reference = PenaltyReference(stop, today);
     QDate openingDate = reference.addDays(-s.ZiPen - 1);
     UnpaidList ownList;
     double penalty = 0;
